ReadBmpFile refuses OS/2 bitmap array files, the .bmp files that start with "BA" and hold one image in several versions for different displays. Each bitmap in such a file has an ordinary "BM" file header of its own, yet the whole file is reported as not a BMP file.

Please make these files readable. The reader should return the version with the most bits per pixel, and the first one when several are equal. Icon and pointer entries should be passed over. An array with a broken chain of entries, or with no bitmap in it, should still be refused as NotBmp. Plain "BM" files must read as they do today.

ReadBmpFile decides what it has from the first two bytes alone. Unless data[0] is 'B' and data[1] is 'M', it returns BmpStatus::NotBmp. An OS/2 bitmap array starts with 'B' and 'A', so it fails that test, although a complete file header with its own "BM" follows 14 bytes later. Both platform callers treat any status other than Ok as a failure, so a user who picks such a file gets no picture at all.

The format itself is small. Every entry begins with a 14-byte array header: the type "BA", a 4-byte size, a 4-byte offset of the next entry, and two 2-byte display dimensions. After it comes a normal 14-byte file header, and then the DIB. The next-entry offset therefore sits at byte 6 of the entry, and 0 marks the last entry. Both this offset and the pixel offset in the inner file header count from the start of the whole file, and the second of these matters most for the arithmetic in ReadBmpFile.

The present code assumes that the file header is at byte 0. It reads the offset from data + 10, subtracts kFileHeaderSize, and passes data + kFileHeaderSize to ReadDib. I generalise this with a variable header, which is 0 for a plain file and the position of the chosen inner header for an array. The DIB then starts at header + kFileHeaderSize, and the pixel offset is made relative to that point. Simply handing the inner bytes to the existing code as if they were a separate file would be wrong, because the stored offset would then be too large by the distance from the file's start to the inner header.

Which entry to return is a real choice. Taking the first one is simplest, but an array may well begin with a monochrome version, and a player with a modern display wants the richest one. I therefore compare declared bit counts and replace the current choice only when a later count is strictly greater, so the first of equals wins. The alternative is to decode every entry and keep the best result that succeeds, but that allocates pixels for pictures that are then thrown away. It would also hide a damaged best version behind a poorer one, which does not suit a strict reader. If the deepest entry uses something that ReadDib refuses, the caller gets that refusal.

The bit count lies at byte 10 of a DIB whose header size is 12, and at byte 14 of one with a longer header. DeclaredBits reads just that field and returns 0 if the data ends before it. It does not validate anything, because ReadDib is the place for that and probably rejects impossible bit counts itself. An entry whose header is cut short can still be chosen if it is the only bitmap, and ReadDib then reports what is wrong with it.

The walk along the chain must be safe on damaged data. Before it reads an entry, FindInArray checks that 28 bytes remain and that the entry starts with "BA". A nonzero next offset must be greater than the current position and no greater than size. The first condition means that the walk always ends, and the second keeps the subtraction size - at from wrapping around. A chain that breaks any of these rules gives NotBmp even if an earlier entry looked good, and so does an array without a "BM" entry. Icons and pointers have other type letters, so they are skipped without special treatment.

Take an array of 198 bytes with two 8 × 8 versions and core headers. The 1-bit entry is at 0 and the 4-bit entry at 46, and their pixels start at 134 and 166. Under the present lines data[1] is 'A', so the result is NotBmp. Under the new lines the walk sees 1 bit, then 4 bits, and sets header to 60. The DIB starts at 74, the relative pixel offset is 166 - 74 = 92, and ReadDib gets 124 bytes, which leaves exactly the 32 bytes that eight 4-byte rows need.

For a plain file with a pixel offset of 62, header stays 0. The DIB starts at 14 and the relative offset is 48, the same values as today. An ordinary file whose second byte has been damaged into 'A' is still NotBmp, because the bytes at 14 are then its info header size and not "BM".

One comment in ReadDib needs care. It says that whatever lies before a file's pixels is the colour table, but in the example above the second entry's headers lie between the first entry's table and its pixels. The limit computed from pixelStart remains a valid upper bound, so the calculation can stay, and I only reword the comment.

A test should build the two-entry array above and expect the 4-bit picture, both in that order and with the entries swapped. It should also cover two entries of equal depth, a pointer entry before a bitmap, and an array with only a pointer. For damaged chains, it should try a next offset that points to its own entry and one beyond the data, and expect NotBmp with an empty picture for both.

@@ -8,12 +8,19 @@
 
 constexpr std::uint32_t kWhitePixel = 0x00FFFFFF;
 constexpr std::size_t kFileHeaderSize = 14;
+// What an OS/2 bitmap array puts before each entry's file header: "BA", a size, the offset
+// of the next entry (0: none) and the size of the display the entry is meant for.
+constexpr std::size_t kArrayHeaderSize = 14;
 
 std::uint32_t U16(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
 }
 std::uint32_t U32(const std::uint8_t* p) {
   return U16(p) | U16(p + 2) << 16;
+}
+// Whether a header of the type `a``b` (two letters) starts at `p`.
+bool IsType(const std::uint8_t* p, char a, char b) {
+  return p[0] == a && p[1] == b;
 }
 std::int32_t I32(const std::uint8_t* p) {
   return static_cast<std::int32_t>(U32(p));
@@ -359,8 +366,8 @@
   if (pixelOffset != nullptr) {
     pixelStart = *pixelOffset;
     if (pixelStart < tableStart || pixelStart > size) return BmpStatus::BadPixelOffset;
-    // A file's table may be shorter than declared (OS/2 files often are): what lies before
-    // the pixels is the table.
+    // A file's table may be shorter than declared (OS/2 files often are): it ends at the
+    // pixels at the latest. (In a bitmap array, other entries' headers may lie between.)
     usable = std::min(usable, (pixelStart - tableStart) / entrySize);
   } else {
     pixelStart = tableStart + declared * entrySize;
@@ -384,6 +391,41 @@
   return BmpStatus::Ok;
 }
 
+// The bit count that a DIB of `size` bytes declares; 0 when the data ends before it.
+std::uint32_t DeclaredBits(const std::uint8_t* dib, std::size_t size) {
+  if (size < 4) return 0;
+  const std::size_t at = U32(dib) == 12 ? 10 : 14;
+  return size < at + 2 ? 0 : U16(dib + at);
+}
+
+// Finds the picture to read in an OS/2 bitmap array, which holds versions of one image for
+// several displays: the one with the most bits per pixel, the first among equals. Icons and
+// pointers are passed over. `header` becomes the position of the picture's file header.
+// False when the chain of entries is broken or holds no picture.
+bool FindInArray(const std::uint8_t* data, std::size_t size, std::size_t* header) {
+  bool found = false;
+  std::uint32_t mostBits = 0;
+  std::size_t at = 0;
+  while (size - at >= kArrayHeaderSize + kFileHeaderSize && IsType(data + at, 'B', 'A')) {
+    const std::size_t fileHeader = at + kArrayHeaderSize;
+    if (IsType(data + fileHeader, 'B', 'M')) {
+      const std::size_t dib = fileHeader + kFileHeaderSize;
+      const std::uint32_t bits = DeclaredBits(data + dib, size - dib);
+      if (!found || bits > mostBits) {
+        found = true;
+        mostBits = bits;
+        *header = fileHeader;
+      }
+    }
+    const std::uint32_t next = U32(data + at + 6);
+    if (next == 0) return found;
+    // Only forward, so that the walk ends.
+    if (next <= at || next > size) return false;
+    at = next;
+  }
+  return false;
+}
+
 BmpStatus Finish(BmpStatus status, BmpPicture* picture) {
   if (status != BmpStatus::Ok) *picture = BmpPicture{};
   return status;
@@ -412,16 +454,19 @@
 BmpStatus ReadBmpFile(const std::uint8_t* data, std::size_t size, BmpPicture* picture,
                       std::int64_t maxPixels) {
   *picture = BmpPicture{};
-  if (data == nullptr || size < kFileHeaderSize || data[0] != 'B' || data[1] != 'M') {
+  std::size_t header = 0;  // where the file header is: further on in a bitmap array
+  if (data == nullptr || size < kFileHeaderSize ||
+      (IsType(data, 'B', 'A') && !FindInArray(data, size, &header)) ||
+      !IsType(data + header, 'B', 'M')) {
     return BmpStatus::NotBmp;
   }
   // The file's own size field is often wrong in real files; the data's size is what counts.
-  const std::uint32_t offset = U32(data + 10);
-  if (offset < kFileHeaderSize) return BmpStatus::BadPixelOffset;
-  const std::uint64_t pixelOffset = offset - kFileHeaderSize;
-  return Finish(
-      ReadDib(data + kFileHeaderSize, size - kFileHeaderSize, &pixelOffset, maxPixels, picture),
-      picture);
+  // The pixel offset counts from the start of the data, in a bitmap array too.
+  const std::uint32_t offset = U32(data + header + 10);
+  const std::size_t dib = header + kFileHeaderSize;
+  if (offset < dib) return BmpStatus::BadPixelOffset;
+  const std::uint64_t pixelOffset = offset - dib;
+  return Finish(ReadDib(data + dib, size - dib, &pixelOffset, maxPixels, picture), picture);
 }
 
 BmpStatus ReadPackedDib(const std::uint8_t* data, std::size_t size, BmpPicture* picture,
